When signal images are placed again with keep, an earlier spot is found only by the signal's position in the list. If a signal is added to or removed from the list, the signals after it shift, their stored spots no longer match, and their images are placed from scratch. They can then jump although their earlier spots are still free. With keep, an image that has no match at its own position should go back to a free spot stored for the same node and size, wherever that was in the list. Images that match by position must keep their priority.

The keep option exists so that images do not shuffle between two placements. Today, the loop that takes earlier spots back reads `before[image.index]` and skips the image when that entry has another node, another size or no placed spot. The node therefore only confirms the match, and the list position is the sole way to find it. The position is stable as long as the signal list is, but one signal inserted near the front shifts all the signals behind it.

Suppose the earlier list has nodes 5 and 9, and the entry at position 1 holds node 9, size 20 by 20 and offset (8, -10). The next list has nodes 5, 7 and 9, and the image for node 9 has track point (100, 50). Its index is now 2 and `before.size()` is 2, so `old` is null and the image is left to the later placement loop. `TexturePlacer` tries its candidates in a fixed order and the first free one wins, so the image can land somewhere other than its earlier spot. Removing a signal has the same effect: when nodes 5, 7, 9 become 7, 9, index 0 finds node 5 where it needs node 7.

The stored `Spot` already carries the node and the size, so nothing new has to be remembered between paints. I keep the match by position as the first pass and collect the images without one in `unmatched`. A second pass then looks for their earlier spots by node. In the first example, the node 9 image finds the stored entry at position 1 and asks for a rectangle with its top left at (108, 40). If `placer.take` accepts it, the image stays where it was and the entry is stored again under index 2. Node 7 has no stored entry, so it is placed as before.

I considered replacing the position match with a node lookup altogether. That would be weaker where several signals share a node, because the position is then what tells them apart in an unchanged list. It could also let a shifted image take space from an image that still matches by position. With two separate passes, the images that get their spot back today ask for it in the same order and against the same occupied rectangles, so their result does not change.

Shared nodes also affect the second pass. The lookup maps a node to a list of stored positions and tries them in order until one has the right size and is free. Spots that the first pass has already given back are left out, so an image that comes newly into view does not try the spot its neighbour has just taken. After a shift, two images of the same size on one node may exchange their spots, since one of them can match the other's entry by position. Both spots still come from the earlier placement, which I find acceptable.

An image whose entry still has its node and size, but was not placed or is now refused, does not enter the second pass. It goes on to ordinary placement, as it does now. When the list gets shorter, `before` is longer than `m_spots`, so the check for spots already given back has to test the bound before it reads `m_spots[i]`. Without keep, `before` is empty, `unmatched` stays empty and the second pass does not run.

Signal lists can be long, so I build a `QHash` by node once per placement instead of scanning `before` for each unmatched image. Both passes do the same work when they take a spot, so a local `takeBack` lambda holds it. The comment at the top of the file also has to describe the new order.

A test should place a few signals with keep, insert one at the front of the list under a new key, and check that the earlier images return the same rectangles. A second test should remove the first signal and check the same for the rest. I would also pin down that an image matching by position wins against a shifted image that wants overlapping space, and that a changed size does not bring an old spot back.

@@ -3,11 +3,16 @@
  * from its point, by position in the signal list. A paint with the same key, or a moving paint
  * with an unchanged texture epoch, reuses the stored offsets without placing. Any other paint
  * places again with a new TexturePlacer: with keep, earlier spots that are still free are taken
- * back first, and the rest are placed after them.
+ * back first, by position in the list and then, for signals that the list has shifted, by node;
+ * the rest are placed after them.
  */
 #include "SignalSpots.h"
 
 #include "TexturePlacer.h"
+
+#include <QHash>
+
+#include <utility>
 
 QVector<std::optional<QRectF>> SignalSpots::place(const QVector<Image> &images,
                                                   const QVector<MapOverlay::Signal> &marks,
@@ -39,20 +44,44 @@
     const QVector<Spot> before = keep ? m_spots : QVector<Spot>();
     // This is sized by marks.size(), so every image.index must lie within the signal list.
     m_spots.fill(Spot(), marks.size());
-    // The images that had a spot take it again first, where it is still free.
     QVector<bool> kept(images.size(), false);
+    // Gives image t an earlier spot again, where that is still free.
+    const auto takeBack = [&](int t, const Spot &old) {
+        const Image &image = images[t];
+        const QRectF spot(image.point + old.offset, image.target);
+        if (!placer.take(spot))
+            return false;
+        kept[t] = true;
+        spots[t] = spot;
+        m_spots[image.index] = old;
+        return true;
+    };
+    // The images that had a spot at their position in the list take it again first.
+    QVector<int> unmatched; // images whose position holds no entry of their node and size
     for (int t = 0; t < images.size() && !before.isEmpty(); ++t) {
         const Image &image = images[t];
         const Spot *old = image.index < before.size() ? &before[image.index] : nullptr;
-        if (!old || !old->placed || old->node != marks[image.index].node ||
-            old->size != image.target)
-            continue;
-        const QRectF spot(image.point + old->offset, image.target);
-        if (!placer.take(spot))
-            continue;
-        kept[t] = true;
-        spots[t] = spot;
-        m_spots[image.index] = *old;
+        if (!old || old->node != marks[image.index].node || old->size != image.target)
+            unmatched.append(t);
+        else if (old->placed)
+            takeBack(t, *old);
+    }
+    // A signal added to or removed from the list shifts those after it: their earlier spots are
+    // found by node, among the ones not taken back above.
+    if (!unmatched.isEmpty()) {
+        QHash<int, QVector<int>> byNode; // positions in before, in list order
+        for (int i = 0; i < before.size(); ++i) {
+            const bool takenBack = i < m_spots.size() && m_spots[i].placed;
+            if (before[i].placed && !takenBack)
+                byNode[before[i].node].append(i);
+        }
+        for (const int t : std::as_const(unmatched)) {
+            const QVector<int> positions = byNode.value(marks[images[t].index].node);
+            for (const int i : positions) {
+                if (before[i].size == images[t].target && takeBack(t, before[i]))
+                    break;
+            }
+        }
     }
     for (int t = 0; t < images.size(); ++t) {
         if (kept[t])
